A scene can put the bottom banner elsewhere through `bannerPosition`, for example "TopCenter", but the backdrop and the corner button stay where the scene laid them out. With a top banner, they decorate an empty strip at the bottom. Please make both controls go to the top edge with the banner, keeping the same distance from the edge, from the moment the banner is created. The tablet position for the corner button should follow too. Controls already laid out at the top should stay there, and scenes with a bottom banner must look exactly as they do today.

`InitializeBannerAds` passes `bannerPosition` straight to `sdk().createBanner`, so the scene decides where the ad view sits. `setCornerAndBackdrop`, on the other hand, only switches the `Banner_BG` and `myCornerButton` objects on or off. It does not look at the position, so the controls appear wherever the scene placed them. The default is "BottomCenter", and with that value the two agree as long as the scene is laid out for the bottom.

Take a scene with "TopCenter", and a backdrop whose `anchorMin.y`, `anchorMax.y`, `pivot.y` and `anchoredPosition.y` are all 0. The ad is requested at the top, while the backdrop is switched on flush with the bottom edge. Today the only remedy is to lay out both controls again by hand whenever the position field changes, and nothing points out that this is needed.

The layout rule in `RectTransform` makes an exact mirror image easy. I swap the vertical anchors and subtract each from 1, replace `pivot.y` with 1 minus itself, and negate `anchoredPosition.y`. The gap to the bottom edge then becomes the same gap to the top edge, and `sizeDelta` and the horizontal values are not touched. The backdrop from the example ends with both anchors and the pivot at 1 and an offset of zero, so it is flush with the top. A corner button anchored at 0 with an offset of 140 ends anchored at 1 with an offset of -140.

Simply negating `anchoredPosition.y` would be shorter, but it only works for elements anchored at the middle of their parent. For an element anchored at 0, it would push the element below the screen. A second set of scene references for a top layout would also work, but it needs new fields and twice the layout work in each scene, when the existing layout already holds all the information.

The move has to be repeatable, because the controls are switched on again with later banner loads. I therefore mirror an element only when it lies in the lower half of its parent. The midpoint of the vertical anchors decides that. When that midpoint is exactly 0.5, the sign of `anchoredPosition.y` decides instead. A mirrored element is no longer in the lower half, so the next pass leaves it alone. An element centred with an offset of 0 counts as not being in the lower half, which keeps its pivot from flipping on every pass. The same test protects a scene whose author has already placed the controls at the top.

A corner button that is a child of the backdrop needs separate treatment. Its anchors are relative to the backdrop, so its own half says nothing about the screen. A button on the upper edge of a bottom backdrop has to end up on the lower edge of a top backdrop, or it would stick out of the screen. Such a button is therefore mirrored exactly when the backdrop is mirrored in the same pass. If the backdrop has no `RectTransform`, the button is judged by itself.

I make the move in two places. Directly after `createBanner`, it covers a backdrop that is already active in the scene before any ad has loaded. In `setCornerAndBackdrop`, it runs before the controls are switched on, so they do not appear at the wrong edge first. The second place also matters because the controller can outlive a scene, and a later scene may then bring its own controls, still laid out for the bottom. Switching the controls off moves nothing.

On tablets, `GetScreenSize` copies `ButtonPos->anchoredPosition` onto the corner button, and that would undo part of the move. With a template anchored at 0 and an offset of 200, a button already mirrored to the top would receive +200 and land above the screen. The copied offset therefore has its vertical sign turned when the banner is at the top and the template and the button lie in different halves. In this example the button gets -200, and it gets -200 again on the next load. When both were laid out for the top, the halves agree and the offset is copied as it is.

Comparing the two halves also makes the result independent of call order. If `GetScreenSize` runs before the button has moved, both are still in the lower half, the plain offset is copied, and the later mirroring negates it. The comparison does assume that the template is anchored like the button. The plain copy needs the same thing today, since an offset only has meaning relative to its anchors. The backdrop's `sizeDelta` copy needs no change, because mirroring does not alter sizes, and a mirrored pivot makes a larger backdrop grow away from the top edge.

For a position that does not begin with "Top", the helper returns at once and the tablet copy stays plain, so a default scene gets the layout it has now. I read the edge from the start of the string, which also covers names such as "TopLeft". The horizontal part of such a name does not affect the controls. The comment about phones keeping the scene layout is no longer true for a top banner, so it has to say so.

Two assumptions still have to be checked. I take vertical anchor values to grow upwards, so that 1 is the top edge, which is probably how the canvas works. I also leave the object's own `Transform` position alone. The layout adds it to `anchoredPosition`, so a control with a non-zero local `y` would not be mirrored exactly. UI elements probably keep that value at zero.

A test should create a top banner with both controls anchored at the bottom, and check anchors, pivot and offset after creation and again after two loads. Further cases are a control already at the top, a button inside the backdrop, and a tablet with a bottom-anchored `ButtonPos`. One case with "BottomCenter" should pin down that every layout value keeps what the scene gave it on a phone.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr int kBannerWidth = 320;
+
+// Positions are the SDK's names for them: "TopCenter", "BottomLeft" and so on.
+bool isTopPosition(const std::string& position) { return position.starts_with("Top"); }
+
+engine::RectTransform* rectOf(const engine::Ref<engine::Button>& control) {
+  return control ? control->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether an element is laid out in the lower half of its parent. Anchors centred on the parent
+// do not tell, so there the offset decides; an element right in the middle is in neither half.
+bool isInLowerHalf(const engine::RectTransform& r) {
+  const float middle = (r.anchorMin.y + r.anchorMax.y) / 2;
+  if (middle != 0.5f) return middle < 0.5f;
+  return r.anchoredPosition.y < 0;
+}
+
+// Flips an element's place from bottom to top inside its parent: its gap to the one edge becomes
+// its gap to the other. The size and the horizontal place stay.
+void mirrorVertically(engine::RectTransform& r) {
+  const float oldMin = r.anchorMin.y;
+  r.anchorMin.y = 1 - r.anchorMax.y;
+  r.anchorMax.y = 1 - oldMin;
+  r.pivot.y = 1 - r.pivot.y;
+  r.anchoredPosition.y = -r.anchoredPosition.y;
+}
+
+// Takes the backdrop and the corner button to the top edge when the banner is there. Controls that
+// are at the top already stay, so this can run any number of times. Any other banner position
+// leaves the scene's layout alone.
+void followBannerEdge(const std::string& position, const engine::Ref<engine::Button>& backdrop,
+                      const engine::Ref<engine::Button>& cornerButton) {
+  if (!isTopPosition(position)) return;
+  auto* bg = rectOf(backdrop);
+  const bool moveBg = bg && isInLowerHalf(*bg);
+  if (moveBg) mirrorVertically(*bg);
+  auto* corner = rectOf(cornerButton);
+  if (!corner) return;
+  // A button inside the backdrop is placed relative to it, so its own half says nothing about the
+  // screen: it is mirrored exactly when the backdrop is.
+  const bool inside = bg && corner->transform().isChildOf(&bg->transform());
+  if (inside ? moveBg : isInLowerHalf(*corner)) mirrorVertically(*corner);
+}
+
 std::string failed(const char* what, const AdError& e) {
   return std::string("-------- ") + what + " with error code: " + e.code + " --------";
 }
@@ -28,6 +71,9 @@
 // Both scene references are optional, and each is handled separately, so a scene may have a
 // backdrop without a corner button.
 void AdController::setCornerAndBackdrop(bool active) {
+  // Before they are switched on, so they do not appear at the wrong edge first. A scene loaded
+  // after the banner was created may have brought new controls, so this is not done only once.
+  if (active) followBannerEdge(bannerPosition, Banner_BG, myCornerButton);
   if (Banner_BG) Banner_BG->gameObject().setActive(active);
   if (myCornerButton) myCornerButton->gameObject().setActive(active);
 }
@@ -87,6 +133,8 @@
   sdk().setBannerWidth(isSmartBanner ? world().device().facts().screenWidth : kBannerWidth);
   isBannerAdShowing = false;
   sdk().createBanner(AdFormat::Banner, AdsIds::BannerAdUnitId(), bannerPosition);
+  // A scene may have its backdrop active before any banner has loaded.
+  followBannerEdge(bannerPosition, Banner_BG, myCornerButton);
   if (isAdaptiveBanner) sdk().setBannerExtraParameter("adaptive_banner", "true");
   if (shouldHaveBannerBg) sdk().setBannerBackgroundColor({0, 0, 0, 1});
   // Without the automatic show the banner is created but not loaded here; that waits for a later
@@ -127,15 +175,21 @@
 
 // Tablets get a larger backdrop and a moved corner button, each time a banner loads.
 void AdController::GetScreenSize() {
-  // Phones keep the layout set in the scene. On tablets, BannerPos and ButtonPos serve as
-  // templates whose size and position are copied.
+  // Phones keep the layout set in the scene, mirrored to the top edge for a top banner. On
+  // tablets, BannerPos and ButtonPos serve as templates whose size and position are copied.
   if (!sdk().isTablet()) return;
   info("IsTabletHereTrue");
   if (Banner_BG && BannerPos)
     if (auto* bg = Banner_BG->gameObject().getComponent<engine::RectTransform>()) bg->sizeDelta = BannerPos->sizeDelta;
   if (myCornerButton && ButtonPos)
-    if (auto* corner = myCornerButton->gameObject().getComponent<engine::RectTransform>())
-      corner->anchoredPosition = ButtonPos->anchoredPosition;
+    if (auto* corner = rectOf(myCornerButton)) {
+      engine::Vec2 offset = ButtonPos->anchoredPosition;
+      // The template is anchored like the button in the scene. If the button has since been
+      // mirrored for a top banner, the two lie in different halves and the offset is mirrored too.
+      if (isTopPosition(bannerPosition) && isInLowerHalf(*ButtonPos) != isInLowerHalf(*corner))
+        offset.y = -offset.y;
+      corner->anchoredPosition = offset;
+    }
 }
 
 bool AdController::IsMRecBannerAdReadToLoad() {
